The projection tests compare the camera with hand-worked maths only for cameras that pitch about x, and the drawn-ball cases all use the default field of view. The one test with a yawed and rolled camera converts a point to the screen and back, so a rotation that is wrong the same way in both directions passes. I want the drawn-ball cases to include turned, rolled and zoomed cameras, checked against independent arithmetic, depth included. The round trip should also compare its screen points with that arithmetic. Existing cases and tolerances must stay.

The expected pixel in these tests comes from `ByHand`, which takes one angle, `pitchDegrees`, and writes out the camera's forward and up for a rotation about x. The camera's right is fixed at (1, 0, 0), so the camera-space x is simply `d.x`. That is correct for the four entries in `VIEWS`, which pitch by 85 or 0 degrees. It cannot describe a camera that yaws or rolls.

The round trip does use such a camera: its third pose is {85, 20, 5}. However, it only checks that `ScreenToWorld` undoes `WorldToScreen`. If the yaw had the wrong sign, or the three angles were applied in the wrong order, both directions would use the same wrong rotation and the point would still come back to where it started. An inverse test proves consistency and says nothing about where on the screen the point ought to be.

The field of view has a similar gap in the drawn-ball test. `ByHand` accepts it as a parameter, but the test reads it from `world.camera->fieldOfView` and leaves it untouched, so each entry runs at the `Camera` default of 60. A renderer that ignored the camera's value and assumed 60 would pass all four entries.

The cure is to let a `ViewCase` hold a full Euler rotation and a field of view, and to make the hand calculation general enough for both. I don't want to build the expected axes from `Quaternion::Euler` or from `CameraProjection::Forward()`, although that would be shorter. Those are part of what is under test, and an error in them would then appear on both sides of the comparison.

Instead I turn a vector with plain sines and cosines, one axis at a time. `Quaternion.h` states the order: z, then x, then y, with positive x pitching a camera down. The existing hand axes already fix the sign convention, since a pitch of a sends (0, 0, 1) to (0, -sin a, cos a). Applying the same rule cyclically, a positive yaw sends (0, 0, 1) towards +x. With yaw and roll at zero, the general form reduces to right (1, 0, 0), up (0, cos a, sin a) and forward (0, -sin a, cos a), so the four existing entries keep the expected pixels they have, up to float rounding.

A yawed example shows the difference. Take a camera at (0, 6.16, 6.85) with a yaw of 30 degrees and a ball at (5, 6.66, 14.85), so the offset is (5, 0.5, 8). The present arithmetic has no place for the yaw: it takes x as 5 and z as 8 and puts the ball at about x = 790, beyond the right edge of a 540-pixel screen. With the turned axes, x is about 0.33 and the depth about 9.43, which gives roughly (299, 524). If the renderer ignored the yaw or turned the other way, the ball would be off the screen and `CentreOfDrawn` would have nothing to find.

For the zoom I keep the level camera at the same position, use a field of view of 30, and place the ball at (1, 5, 20). The focal length is then about 1791 pixels, against about 831 at 60 degrees, and the expected point is about (406, 322). At 60 degrees the same ball would land near (333, 407), so a field of view that is dropped on the way to the drawing misses by far more than the one-pixel tolerance. The field of view has to be set on the camera before `Draw`, so that the frame and `WorldToScreen` both use it.

Two further entries combine the angles. One pitches, yaws and rolls together, because the order of rotation only matters when more than one angle is non-zero. The other pitches and yaws with a wide field of view of 80. I choose both balls to fall well inside the frame, at about (353, 403) and (256, 486), and at depths of about 10 and 8. The square is then about seven or eight pixels across, which is enough to pin its centre without touching an edge, since clipping would shift the centre.

`ByHand` should return the depth as well as the pixel. `WorldToScreen` documents its z as the distance in front of the camera, and `ScreenToWorld` depends on it, yet the drawn-ball test ignores `s.z`. The calculation already has the value as the denominator, so returning a `Vector3` costs nothing. A tolerance of 1e-3 is comfortable for float depths of this size.

In the round trip, the same hand calculation can check the screen point before it is converted back. The loop currently skips a point when `s.z` is at or below the near clip, so the code under test decides what gets tested: a wrongly negative depth would remove the check without a failure. I let the hand depth decide instead, and for a skipped point I require that `s.z` is also no greater than the near clip. I do not compare the depth behind the camera exactly, because `CameraProjection.h` promises only z <= 0 there.

The pixel tolerance in that loop needs some thought, because its points are not confined to the screen. For the level pose, (-10, 0, 10) has a depth of 3.15 and lands at about x = -2369. Float rounding matters more at that size, so I allow 0.05 of a pixel there, which is still far below what a wrong angle would cause. The three existing comparisons on the returned point keep their 1e-3.

The drawn-ball test's name speaks of both fixed views, which stops being true once the table includes other cameras, so I rename it to say every view. Anyone who selects that test by its full name has to use the new one. The helpers stay in the anonymous namespace, and no production code needs to change.

@@ -14,36 +14,52 @@
 struct ViewCase {
     const char* name;
     Vector3 position;
-    float pitchDegrees;  // rotation about x only
+    Vector3 rotation;   // Euler degrees: pitch about x, yaw about y, roll about z
+    float fieldOfView;  // vertical, in degrees
     Vector3 ball;
 };
 
-// The expected pixel by hand: a camera pitched down by a about x has forward (0, -sin a, cos a), up
-// (0, cos a, sin a) and right (1, 0, 0); a point at camera-space (x, y, z) lands at
-// (W/2 + f x / z, H/2 + f y / z) with f = (H/2) / tan(fov/2), y up from the bottom.
-Vector2 ByHand(const ViewCase& c, float fovDegrees, float w, float h) {
-    const float a = c.pitchDegrees * DEG;
+// v turned by Euler degrees one axis at a time: about z, then x, then y. Written out without
+// Quaternion, so that a wrong rotation there cannot agree with itself.
+Vector3 TurnByHand(Vector3 v, Vector3 degrees) {
+    const Vector3 a = degrees * DEG;
+    v = {v.x * std::cos(a.z) - v.y * std::sin(a.z), v.x * std::sin(a.z) + v.y * std::cos(a.z), v.z};
+    v = {v.x, v.y * std::cos(a.x) - v.z * std::sin(a.x), v.y * std::sin(a.x) + v.z * std::cos(a.x)};
+    v = {v.x * std::cos(a.y) + v.z * std::sin(a.y), v.y, v.z * std::cos(a.y) - v.x * std::sin(a.y)};
+    return v;
+}
+
+// The expected screen point by hand: the camera's right, up and forward are the world's x, y and z
+// turned with it; a point at camera-space (x, y, z) lands at (W/2 + f x / z, H/2 + f y / z) with
+// f = (H/2) / tan(fov/2), y up from the bottom. The z returned is the depth.
+Vector3 ByHand(const ViewCase& c, float w, float h) {
     const Vector3 d = c.ball - c.position;
-    const float z = d.y * -std::sin(a) + d.z * std::cos(a);
-    const float y = d.y * std::cos(a) + d.z * std::sin(a);
-    const float x = d.x;
-    const float f = (h / 2) / std::tan(fovDegrees / 2 * DEG);
-    return {w / 2 + f * x / z, h / 2 + f * y / z};
+    const float x = Vector3::Dot(d, TurnByHand({1, 0, 0}, c.rotation));
+    const float y = Vector3::Dot(d, TurnByHand({0, 1, 0}, c.rotation));
+    const float z = Vector3::Dot(d, TurnByHand({0, 0, 1}, c.rotation));
+    const float f = (h / 2) / std::tan(c.fieldOfView / 2 * DEG);
+    return {w / 2 + f * x / z, h / 2 + f * y / z, z};
 }
 
 const ViewCase VIEWS[] = {
-    {"pitch view, ball at the striker's stumps", {0, 6.3f, -0.38f}, 85, {0, 0.1f, 1.85f}},
-    {"pitch view, ball wide of the bowler's end", {0, 6.3f, -0.38f}, 85, {-1.2f, 0.05f, -2.0f}},
-    {"score view, ball far out", {0, 6.16f, 6.85f}, 0, {2.0f, 4.0f, 20.0f}},
-    {"score view, ball straight ahead", {0, 6.16f, 6.85f}, 0, {0, 6.16f, 16.85f}},
+    {"pitch view, ball at the striker's stumps", {0, 6.3f, -0.38f}, {85, 0, 0}, 60, {0, 0.1f, 1.85f}},
+    {"pitch view, ball wide of the bowler's end", {0, 6.3f, -0.38f}, {85, 0, 0}, 60, {-1.2f, 0.05f, -2.0f}},
+    {"score view, ball far out", {0, 6.16f, 6.85f}, {0, 0, 0}, 60, {2.0f, 4.0f, 20.0f}},
+    {"score view, ball straight ahead", {0, 6.16f, 6.85f}, {0, 0, 0}, 60, {0, 6.16f, 16.85f}},
+    {"turned to the right", {0, 6.16f, 6.85f}, {0, 30, 0}, 60, {5.0f, 6.66f, 14.85f}},
+    {"zoomed in", {0, 6.16f, 6.85f}, {0, 0, 0}, 30, {1.0f, 5.0f, 20.0f}},
+    // More than one angle at once: only then does the order of the turns show.
+    {"pitched, turned left and rolled", {2, 8, -3}, {40, -25, 10}, 60, {0, 1, 4}},
+    {"pitched, turned left and zoomed out", {0, 6.16f, 6.85f}, {20, -40, 0}, 80, {-5.0f, 3.5f, 12.5f}},
 };
 
 }  // namespace
 
-TEST(Projection, ABallLandsOnThePixelTheCameraMathsGivesInBothFixedViews) {
+TEST(Projection, ABallLandsOnThePixelTheCameraMathsGivesInEveryView) {
     for (const ViewCase& c : VIEWS) {
         SCOPED_TRACE(c.name);
-        OffscreenWorld world(c.position, {c.pitchDegrees, 0, 0});
+        OffscreenWorld world(c.position, c.rotation);
+        world.camera->fieldOfView = c.fieldOfView;
         world.art.Solid("Ball", 9, 9, 0xffffffffu, 100);
         GameObject& ball = world.scene.CreateObject("Ball");
         ball.transform.localPosition = c.ball;
@@ -52,7 +68,7 @@
         ball.AddComponent<SpriteRenderer>()->sprite = "Ball";
         world.Draw();
 
-        const Vector2 expected = ByHand(c, world.camera->fieldOfView, OffscreenWorld::W, OffscreenWorld::H);
+        const Vector3 expected = ByHand(c, OffscreenWorld::W, OffscreenWorld::H);
         float cx = 0, cy = 0;
         ASSERT_TRUE(world.CentreOfDrawn(cx, cy)) << "the ball is on screen";
         EXPECT_NEAR(cx, expected.x, 1.0f);
@@ -60,6 +76,7 @@
         const Vector3 s = world.camera->WorldToScreen(c.ball);
         EXPECT_NEAR(s.x, expected.x, 0.01f);
         EXPECT_NEAR(s.y, expected.y, 0.01f);
+        EXPECT_NEAR(s.z, expected.z, 1e-3f) << "the depth in front of the camera";
     }
 }
 
@@ -73,8 +90,19 @@
         view.rotation = Quaternion::Euler(pose[1]);
         view.screen = {540, 960};
         for (const Vector3& p : points) {
+            // A rotation wrong the same way in both directions would still come back to p, so the
+            // screen point is checked by hand too; the hand's depth says which points are in front.
+            const ViewCase c{"round trip", pose[0], pose[1], view.fieldOfView, p};
+            const Vector3 expected = ByHand(c, view.screen.x, view.screen.y);
             const Vector3 s = view.WorldToScreen(p);
-            if (s.z <= view.nearClip) continue;
+            if (expected.z <= view.nearClip) {
+                EXPECT_LE(s.z, view.nearClip) << "the point is not in front of the camera";
+                continue;
+            }
+            // Some of these points lie far off the screen, where a float pixel is coarser.
+            EXPECT_NEAR(s.x, expected.x, 0.05f);
+            EXPECT_NEAR(s.y, expected.y, 0.05f);
+            EXPECT_NEAR(s.z, expected.z, 1e-3f);
             const Vector3 back = view.ScreenToWorld(s);
             EXPECT_NEAR(back.x, p.x, 1e-3f);
             EXPECT_NEAR(back.y, p.y, 1e-3f);
